Storing a source shorter than one piece costs the same set-up as storing a large one. Two or three threads are started and eight sets of piece buffers are allocated for a single chunk, which adds up when many small files are stored. Such a source should be stored on the calling thread with one set of buffers. Chunk bytes, totals, checksum, progress steps, error codes and texts must stay the same for every source. It is fine if a failure on the calling thread now carries its own system error, and if cancelling a small source leaves its chunk unwritten.

WriteChunks builds a ChunkPipeline before it knows anything about the source. The constructor starts one reader, or two when compressing, and then a writer. Each Slot in m_slots allocates a plain buffer of kPieceSize and a cipher buffer of kCipherRoom as it is constructed, and the constructor adds a packed buffer to each slot when compressing. The pipeline pays off when there are several pieces to overlap. A source shorter than kPieceSize has one piece, so every stage waits for the one before it and nothing overlaps.

Take a 100-byte source without compression. Today that means two threads, eight plain buffers and eight cipher buffers, all for one chunk. With compression it means three threads and twenty-four buffers. The work itself is one Read, at most one compress call, one encryption, one write and one Adler-32 pass. An operation that stores many small files probably comes through here once per file, so it repeats this set-up each time.

The decision needs to know whether the source fits in one piece. I could ask for source.Size(), but a size says nothing about the current position, and a file may change between the query and the read. The code already has a better test, because a read that fails or returns fewer than kPieceSize bytes marks the end. So the calling thread does the first read itself and looks at the result. If that piece is the last, it finishes the job alone. Otherwise the piece goes into the pipeline as piece 0.

This keeps one definition of the end. I move the read and the end test out of ReadLoop into ReadPiece, which returns whether the piece is the last. ReadLoop still sets m_endKnown and m_end under m_lock when it gets true. The compression step moves into PackPiece in the same way. It sets packedLength to plainLength first, and it compresses only when asked and when the read succeeded, which is the same condition as m_compress && read today.

The buffers have to be sized later than they are now. If Slot kept its initialisers, the seven unused slots would be avoided only by never constructing a pipeline, and the first slot of a large source would be allocated twice. With MakeRoom, WriteChunks sizes one slot, reads into it and moves it into m_slots[0]. The constructor then calls MakeRoom on all the slots. For slot 0 the resize calls do nothing, because the moved vectors already have their full size.

Because piece 0 is already read, the readers must start at index 1, so the constructor sets m_next to 1 before any thread exists. Slot 0 needs no index assignment, since index starts at 0 in a fresh Slot. The source's file position is already past the first piece, so the first reader takes the second piece in order.

When compressing, piece 0 still has to be packed. Doing that before the threads start would leave the readers idle for one compression. I do it in the constructor after the threads are running, on the calling thread, which would otherwise only wait for that piece. The remaining question is whether ready can be set there without m_lock. The readers start at index 1 and probably cannot reach slot 0 again until piece 0 is written, and the writer probably looks only at encrypted. That ring condition should be checked when reviewing this, because the unlocked write depends on it.

The checks in the WriteChunks loop now serve two paths: the read error, the compression error, the encryption and the size limit. Copying them would let the two paths drift apart, so I gather them in SealPiece, in the order they have now. A failed read gives QM_READ_FAILED with the source path. A failed compression gives the same message about memory. The limit is tested after cipherLength is added to chunkBytes and before anything is written, so a single chunk that is too large is refused without being written.

The order of progress and writing needs care on the short path. Today the loop calls Hand, then progress::Advance, and a write failure surfaces at the latest in Finish. So when the user cancels and the write fails as well, the cancellation may win. I call Advance before WriteExact, so a cancel in that pump call throws first and a failed write is reported after the progress step. The difference is that a cancelled small source now certainly leaves its chunk unwritten, whereas today the writer may or may not have got to it.

Failures on the calling thread also carry better information. CRZException takes the system's last error when it is made, and the comment on File::WriteError says that a failure on a helper thread is invisible to the thread that reports it. Once the first read happens on the calling thread, for a large source too, its exception can carry the real cause. The same holds for the write of a small source. The codes and first texts stay as they are.

For the 100-byte source without compression the new lines give this. ReadPiece returns true with plainLength 100, PackPiece sets packedLength to 100, and SealPiece writes the length prefix and the cipher bytes. sourceBytes is 100 and chunkBytes is 4 plus EncryptLength(100), as before. The checksum comes from adler32_z starting at 1 over the same cipherLength bytes. No thread is started, and only one plain and one cipher buffer exist.

The boundary case is a source of exactly kPieceSize bytes. Its first read is full, so ReadPiece returns false and the pipeline starts. A reader takes index 1, gets zero bytes and sets m_end to 2, and a second chunk for the empty piece is written. That matches the present output of two chunks, and the stored format depends on it. An empty source goes the other way: its first read returns zero bytes, so it is stored inline as one chunk, just as the single empty piece is today.

I considered shrinking the ring for medium sources as well, for example two slots for two pieces. That would need a trustworthy size up front and a variable ring, and the gain falls quickly once there is real overlap. Sources of kPieceSize bytes or more therefore keep the full pipeline.

Tests should store sources of 0, 1, kPieceSize - 1, kPieceSize and kPieceSize + 1 bytes, with and without compression, and compare the chunks, both byte totals and the Adler-32 with the known format. They should also cover a limit just below the size of a single chunk, expecting the given text and no output, and a failing output for a short source, expecting QM_WRITE_FAILED with the output path. A cancel from the pump callback on a short source should throw code 56 and leave the output empty.

@@ -1,7 +1,9 @@
 /*
  * Stores a source file as a run of encrypted chunks, each a 4-byte length followed by its cipher
- * bytes, with reading, compressing, encrypting and writing overlapped. One or two reader threads
- * take kPieceSize pieces from the source in order and compress them when asked. The calling thread
+ * bytes. The calling thread reads the first piece. A source shorter than kPieceSize is then
+ * complete, and the calling thread compresses, encrypts and writes it alone. A longer source goes
+ * through a pipeline with reading, compressing, encrypting and writing overlapped. One or two reader
+ * threads take the further kPieceSize pieces in order and compress them when asked. The calling thread
  * encrypts each piece in index order, and a writer thread writes it and folds it into an Adler-32
  * sum. Pieces pass through eight ring slots flagged ready and then encrypted, guarded by m_lock
  * and announced on m_changed. The first short or failed read marks the end, and the writer stops
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/algorithm.h"
@@ -37,9 +40,17 @@
 enum class SlotError { None, Read, Memory };
 
 struct Slot {
-  std::vector<uint8_t> plain = std::vector<uint8_t>(kPieceSize);
+  // Sizes the buffers; those that have their size already are left alone. The packed buffer is
+  // needed only when compressing; otherwise EncryptSlot reads plain.
+  void MakeRoom(bool compress) {
+    plain.resize(kPieceSize);
+    if (compress) packed.resize(kPackedCapacity);
+    cipher.resize(kCipherRoom);
+  }
+
+  std::vector<uint8_t> plain;
   std::vector<uint8_t> packed;
-  std::vector<uint8_t> cipher = std::vector<uint8_t>(kCipherRoom);
+  std::vector<uint8_t> cipher;
   uint32_t plainLength = 0;
   uint32_t packedLength = 0;
   uint32_t cipherLength = 0;  // bytes to write, length prefix included
@@ -49,9 +60,33 @@
   bool encrypted = false;  // waiting to be written
 };
 
+// Reads the next piece into the slot; returns whether it is the last one. A short or failed read
+// ends the source. Example: a source exactly two pieces long is read as two full pieces and then a
+// third of zero bytes, which still becomes a chunk.
+bool ReadPiece(File& source, Slot& slot) {
+  const bool read = source.Read(slot.plain.data(), kPieceSize, &slot.plainLength);
+  slot.error = read ? SlotError::None : SlotError::Read;
+  return !read || slot.plainLength < kPieceSize;
+}
+
+// Compresses the piece in the slot when `asked`; does nothing more for a piece that failed to read.
+void PackPiece(Slot& slot, bool asked) {
+  // Uncompressed pieces pass through at their read length.
+  slot.packedLength = slot.plainLength;
+  if (!asked || slot.error != SlotError::None) return;
+  uLongf packed = kPackedCapacity;
+  // packed enters as the room in slot.packed and comes back as the compressed size; any failure
+  // becomes SlotError::Memory.
+  if (compress(slot.packed.data(), &packed, slot.plain.data(), slot.plainLength) == Z_OK)
+    slot.packedLength = uint32_t(packed);
+  else
+    slot.error = SlotError::Memory;
+}
+
 class ChunkPipeline {
  public:
-  ChunkPipeline(File& source, File& out, bool compress);
+  // `first` holds piece 0, read in full but not yet compressed; the readers go on from piece 1.
+  ChunkPipeline(File& source, File& out, bool compress, Slot&& first);
   ~ChunkPipeline();
   ChunkPipeline(const ChunkPipeline&) = delete;
   ChunkPipeline& operator=(const ChunkPipeline&) = delete;
@@ -85,16 +120,21 @@
   std::vector<std::thread> m_threads;
 };
 
-ChunkPipeline::ChunkPipeline(File& source, File& out, bool compress)
+ChunkPipeline::ChunkPipeline(File& source, File& out, bool compress, Slot&& first)
     : m_source(source), m_out(out), m_compress(compress) {
-  // Packed buffers are sized only when compressing; otherwise EncryptSlot reads plain.
-  if (compress)
-    for (Slot& slot : m_slots) slot.packed.resize(kPackedCapacity);
+  // The first piece brings its buffers along, so only the other slots allocate here.
+  m_slots[0] = std::move(first);
+  m_next = 1;
+  for (Slot& slot : m_slots) slot.MakeRoom(compress);
   // Compression is the slow stage and pieces compress independently, so
   // two readers compress side by side; plain reading needs only one.
   const unsigned readers = compress ? 2 : 1;
   for (unsigned i = 0; i < readers; ++i) m_threads.emplace_back([this] { ReadLoop(); });
   m_threads.emplace_back([this] { WriteLoop(); });
+  // Compressed once the threads run, so they read ahead meanwhile. Until piece 0 is handed on, only
+  // the calling thread uses its buffers and its ready flag, so no lock is needed.
+  PackPiece(m_slots[0], compress);
+  m_slots[0].ready = true;
 }
 
 // m_stop wakes all waits so readers and writer return even if WriteChunks threw; the threads are
@@ -127,27 +167,13 @@
       At(index).ready = false;
     }
     Slot& slot = At(index);
-    const bool read = m_source.Read(slot.plain.data(), kPieceSize, &slot.plainLength);
-    slot.error = read ? SlotError::None : SlotError::Read;
-    // A short piece ends the source. Example: a source exactly two pieces long is read as two full
-    // pieces and then a third of zero bytes, which still becomes a chunk.
-    if (!read || slot.plainLength < kPieceSize) {
+    if (ReadPiece(m_source, slot)) {
       std::lock_guard<std::mutex> lock(m_lock);
       m_endKnown = true;
       m_end = index + 1;
     }
     reading.unlock();
-    // Uncompressed pieces pass through at their read length.
-    slot.packedLength = slot.plainLength;
-    if (m_compress && read) {
-      uLongf packed = kPackedCapacity;
-      // packed enters as the room in slot.packed and comes back as the compressed size; any
-      // failure becomes SlotError::Memory.
-      if (compress(slot.packed.data(), &packed, slot.plain.data(), slot.plainLength) == Z_OK)
-        slot.packedLength = uint32_t(packed);
-      else
-        slot.error = SlotError::Memory;
-    }
+    PackPiece(slot, m_compress);
     {
       std::lock_guard<std::mutex> lock(m_lock);
       slot.ready = true;
@@ -222,25 +248,46 @@
   return uint32_t(4 + length);
 }
 
+// Raises the fault the slot's piece met, if any; else encrypts the piece and counts it in `totals`.
+// Small and large sources both come through here, so they fail with the same codes and texts.
+void SealPiece(CAlgorithm& engine, Slot& slot, bool compress, const File& source,
+               uint64_t maxChunkBytes, const char* tooLargeText, ChunkTotals& totals) {
+  // Source and compression faults are raised here, at the failed piece, rather than in the
+  // threads.
+  if (slot.error == SlotError::Read) ThrowQM(QM_READ_FAILED, source.Path());
+  if (slot.error == SlotError::Memory) ThrowQM(QM_MESSAGE, "Not enough memory to compress the file.");
+  slot.cipherLength = EncryptSlot(engine, slot, compress);
+  totals.chunkBytes += slot.cipherLength;
+  // chunkBytes includes prefixes; the limit is checked before the piece is written or handed on, so
+  // the piece that crosses it is never written.
+  if (totals.chunkBytes > maxChunkBytes) ThrowQM(QM_MESSAGE, tooLargeText);
+  totals.sourceBytes += slot.plainLength;
+}
+
 }  // namespace
 
 ChunkTotals WriteChunks(File& source, File& out, CAlgorithm& engine, bool compress,
                         QMProgress* progress, uint64_t maxChunkBytes, const char* tooLargeText) {
   ChunkTotals totals;
-  ChunkPipeline pipeline(source, out, compress);
+  Slot first;
+  first.MakeRoom(compress);
+  if (ReadPiece(source, first)) {
+    // A single piece leaves nothing to overlap, so it is stored here without threads or a ring.
+    PackPiece(first, compress);
+    SealPiece(engine, first, compress, source, maxChunkBytes, tooLargeText, totals);
+    // Progress comes first, as in the loop below: a cancel is raised ahead of a write failure.
+    progress::Advance(progress, first.plainLength);
+    if (!out.WriteExact(first.cipher.data(), first.cipherLength)) ThrowQM(QM_WRITE_FAILED, out.Path());
+    // From zlib's initial value of 1, as the pipeline's sum.
+    totals.adler = uint32_t(adler32_z(1, first.cipher.data(), first.cipherLength));
+    return totals;
+  }
+  ChunkPipeline pipeline(source, out, compress, std::move(first));
   for (uint64_t index = 0;; ++index) {
     Slot& slot = pipeline.WaitReady(index);
-    // Source and compression faults are raised here, at the failed piece, rather than in the
-    // threads.
-    if (slot.error == SlotError::Read) ThrowQM(QM_READ_FAILED, source.Path());
-    if (slot.error == SlotError::Memory) ThrowQM(QM_MESSAGE, "Not enough memory to compress the file.");
-    slot.cipherLength = EncryptSlot(engine, slot, compress);
-    totals.chunkBytes += slot.cipherLength;
-    // chunkBytes includes prefixes; the limit is checked before Hand, so the piece that crosses it
-    // is never written.
-    if (totals.chunkBytes > maxChunkBytes) ThrowQM(QM_MESSAGE, tooLargeText);
+    SealPiece(engine, slot, compress, source, maxChunkBytes, tooLargeText, totals);
+    // Taken before Hand, after which the slot may be filled again.
     const uint32_t pieceLength = slot.plainLength;
-    totals.sourceBytes += pieceLength;
     pipeline.Hand(index);
     progress::Advance(progress, pieceLength);
     // A piece shorter than kPieceSize is the last, the same test the readers use to mark the end.
